The place-name list tests never call Pays() while names are already loaded. The check for a missing "img/datapays.txt" therefore runs on a list that is already empty, and it would pass even if Pays() did nothing. Pays() is meant to re-read the file, so stale or doubled names on the map would go unnoticed. The tests should pin down what happens to names already loaded when the same file is read again, when the file has other names, no names or a bad line, and when it is gone. Existing checks must stay.

The weak point is the end of ABadLineDropsTheFile. It removes "img/datapays.txt", calls Pays() and expects ST_PAYS to be null. Just before that, the loop has called lire three times with a bad line in the file, and each time the list is expected to come back empty. ST_PAYS is therefore already null when the file disappears. The last check compares null with null and says nothing about what Pays() does.

The loop has the same blind spot. Each file holds a good line followed by a bad one, so the test does show that names from the current file are dropped. However, the second and third rounds start from the empty list left by the round before, and the first round starts from a fresh fixture. No round shows that names from an earlier, valid file go away as well. The header documents Pays() as "(Re)reads" and ST_PAYS as the names of the file, null when there are none, so replacing an earlier list is part of the contract.

Two faulty versions of Pays() make the gap concrete. Suppose first that it returned as soon as the file failed to open, without touching ST_PAYS. At present the list is null before the call and null after it, so the test passes. If Nigeria and Floride are loaded first, that same version leaves ST_PAYS pointing at Nigeria, and EXPECT_EQ(ST_PAYS, nullptr) fails, as it should.

Suppose next that Pays() appended to the existing list. Reading the two-name file twice would give Nigeria/Nigeria, Floride/Florida, Nigeria/Nigeria, Floride/Florida, and the bad-line rounds could not reveal it because they expect an empty list. A test that reads the same file again and compares the whole list with the two expected names fails on that version. With the documented behaviour, the second reading gives exactly Nigeria/Nigeria followed by Floride/Florida.

The cure is to give each of these checks a known, non-empty starting state. A fixture helper, remplir, writes a two-line file through lire and asserts that both names are in the list. That assertion matters: without it, a reader that rejected every file would make the later checks for emptiness meaningless again. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer this to building TYPEDEF_PAYS nodes by hand in the test, since delete_Pays() frees the list and the way it expects nodes to be allocated would still have to be checked.

Reading the list several times in one test raises a lifetime question. lire returns pointers into the chain that starts at ST_PAYS, and a later Pays() probably frees those nodes. A test that kept the vector from a first reading and looked at it after a second could read freed memory. So I add noms, which copies each entry as "francais/autre" into a string. It also makes comparisons easy, because a single EXPECT_EQ covers the number of names, their order and both languages. The comment on lire should state how long its pointers are good for.

Two new tests cover the valid files. One reads the two-name file twice, then replaces it with a file holding France and a Nord/North line, and expects only those two names in that order. Both files have two lines, so a count alone would not tell old names from new ones, whereas the comparison of names does. The other test covers a file that is valid but holds no name: an empty file, and one with a single comment line. Both follow from the documented rule that the list is null when there are no names, and both start from a filled list.

In the bad-line test, each round calls remplir before the bad file is read, and the existing checks on the empty list and on the log stay as they are. The good files written in between should not disturb the log check, because each round looks for the text of its own bad line. For the missing file, I fill the list, assert that the removal really took place, and keep the null check. The removal has to be asserted because std::filesystem::remove returns false when there was nothing to remove, and the test would then not be exercising the case it describes.

I also want to call remplir once more after the missing-file check. It shows that a file which comes back is read normally, starting from the null list that its absence left. Nothing outside the tests has to change: the expectations rest on the documented contract of Pays() and ST_PAYS, and the two good lines use the same seven-field and eight-field forms that the list format accepts.

@@ -14,7 +14,7 @@
     // before.
     ~ListePays() override { delete_Pays(); }
     // Writes the text as the list file, lets Pays() read it into ST_PAYS, then collects the chain
-    // through suivant in file order.
+    // through suivant in file order. The pointers are good until the next call to Pays().
     std::vector<const TYPEDEF_PAYS*> lire(const std::string& texte)
     {
         ecrireFichier("img/datapays.txt", texte);
@@ -24,6 +24,23 @@
             v.push_back(p);
         return v;
     }
+    // The names now in ST_PAYS, each as "francais/autre", in order: copies, which outlive the list.
+    static std::vector<std::string> noms()
+    {
+        std::vector<std::string> copies;
+        for (const TYPEDEF_PAYS* p = ST_PAYS; p; p = p->suivant)
+            copies.push_back(std::string(p->francais) + "/" + p->autre);
+        return copies;
+    }
+    // Loads two names, deux_, for the next reading to replace.
+    void remplir()
+    {
+        lire("6 224224224 12 2 10 8 Nigeria\n"
+             "4 255255128 11 1 27.6 -81.4 Floride Florida\n");
+        ASSERT_EQ(noms(), deux_);
+    }
+
+    const std::vector<std::string> deux_{"Nigeria/Nigeria", "Floride/Florida"};
 };
 
 }  // namespace
@@ -48,19 +65,44 @@
     EXPECT_EQ(std::string(v[2]->autre), std::string(47, 'x'));
 }
 
+TEST_F(ListePays, ReadingAgainReplacesTheNames)
+{
+    ASSERT_NO_FATAL_FAILURE(remplir());
+    // The same file again: the same names, not twice as many.
+    Pays();
+    EXPECT_EQ(noms(), deux_);
+    // Another file: its names alone.
+    lire("2 224224224 12 2 47 2 France\n"
+         "8 255224160 10 0 51 3 Nord North\n");
+    const std::vector<std::string> autres{"France/France", "Nord/North"};
+    EXPECT_EQ(noms(), autres);
+}
+
+TEST_F(ListePays, AFileWithoutNamesEmptiesTheList)
+{
+    for (const char* vide : {"", "# comment\n"}) {
+        ASSERT_NO_FATAL_FAILURE(remplir());
+        EXPECT_TRUE(lire(vide).empty()) << vide;
+    }
+}
+
 TEST_F(ListePays, ABadLineDropsTheFile)
 {
     // Each bad line follows a good one, yet the whole list comes back empty and the bad line is
-    // logged.
+    // logged. The names of the good file read just before are gone too.
     for (const char* mauvaise : {"2 0 12 0 1 2\n", "\n", "2 0 douze 0 1 2 A B\n"}) {
+        ASSERT_NO_FATAL_FAILURE(remplir());
         EXPECT_TRUE(lire(std::string("6 0 12 2 10 8 Nigeria\n") + mauvaise).empty()) << mauvaise;
         EXPECT_NE(journal().find("<BoutonsRVA> ERROR: " + std::string(mauvaise)),
                   std::string::npos);
     }
-    // With no file at all, Pays() leaves the list null.
-    std::filesystem::remove("img/datapays.txt");
+    // With no file at all, Pays() drops the names read before and leaves the list null.
+    ASSERT_NO_FATAL_FAILURE(remplir());
+    ASSERT_TRUE(std::filesystem::remove("img/datapays.txt"));
     Pays();
     EXPECT_EQ(ST_PAYS, nullptr);
+    // Once the file is back, so are its names.
+    ASSERT_NO_FATAL_FAILURE(remplir());
 }
 
 TEST(Gazetteer, HoldsTheTellingRows)
